The handoff tests check that ordinary arguments reach the installed copy, but not that an empty argument does. They also do not check that the copy starts in the caller's working directory, or that it sees a variable the caller set. A forwarded command could therefore quietly behave differently from one run directly. Cover these three points, with every existing check kept.

The forwarding test passes `new-command`, `two words`, `*` and `$(id)` and compares the whole standard output, so it already catches an argument that is split or expanded. An empty argument is a different case. Code that builds an argument list can drop an empty string, or stop at it, while handling the other four values correctly. The present expectation would not notice that. It also says nothing about two other things a command depends on: the directory it runs in and the variables it was given.

The empty argument belongs in the existing list, because the expected text there already fixes the order and the content of what arrives. I put it between `two words` and `*` instead of at the end, so that an argument list cut short at the empty string also loses the values after it. With the present arguments the expected output has five `arg:` lines, the first for the script's own path, followed by `guard=1 entries=1`. With the empty string added there are six, and the fourth is a bare `arg:`. If the argument were dropped, that line would be missing and the comparison would fail.

Working directory and environment deserve a test of their own, since a failure there means something different from a damaged argument. `Command` already offers `in_directory` and `env`, and both affect only the child, so the test process itself is left alone. A script in the install directory can print its directory and one variable, and an exact comparison of its output then covers both. A real copy of quib would be a weaker witness, because its output would probably not show either value directly. I also keep the checks on the exit code and on the single handoff line in standard error, so that the output is known to come from a forwarded run.

The path comparison needs some care. `ScratchDirectory` promises an absolute path, but not one free of symbolic links, and a shell's plain `pwd` may report a logical path. The script therefore uses `pwd -P`, and the expectation uses `fs::canonical` on the scratch directory, so both sides are physical paths. For example, if the scratch directory resolves to `/tmp/quib-cli-a`, the expected output is `/tmp/quib-cli-a`, then `variable:two words`. If quib changed into the install directory before the handoff, the first line would name that directory instead. If the variable were lost, the second line would be just `variable:`. The space in the value also shows that the value arrives whole.

Both additions should hold for the program as it stands. An exec keeps the working directory, and quib probably passes its own environment on with only the guard changed. Nothing here depends on what quib makes of `list`, because the script ignores its arguments. No new header is needed, since `fs::canonical` comes from the filesystem library that the tests already use.

@@ -55,11 +55,12 @@
   // Arguments this quib would refuse are forwarded all the same: the copy
   // may know them. A guard value other than "1" does not count as set.
   const process::Finished run = process::run(
-      quib_command(home.path()).env("QMT_TRAMPOLINE_GUARD", "0").args({"new-command", "two words", "*", "$(id)"}));
+      quib_command(home.path()).env("QMT_TRAMPOLINE_GUARD", "0").args({"new-command", "two words", "", "*", "$(id)"}));
 
   EXPECT_EQ(exit_code_of(run), 5) << "the copy's exit code is quib's; " << describe(run);
   EXPECT_EQ(run.stdout_bytes,
-            "arg:" + script.string() + "\narg:new-command\narg:two words\narg:*\narg:$(id)\nguard=1 entries=1\n")
+            "arg:" + script.string() +
+                "\narg:new-command\narg:two words\narg:\narg:*\narg:$(id)\nguard=1 entries=1\n")
       << describe(run);
   EXPECT_EQ(run.stderr_bytes, trampoline_marker + script.string() + "\n") << describe(run);
 }
@@ -75,6 +76,29 @@
   EXPECT_EQ(exit_code_of(run), 0) << describe(run);
   EXPECT_EQ(run.stderr_bytes, "No quibs.\n") << describe(run);
   EXPECT_EQ(run.stdout_bytes, "") << describe(run);
+}
+
+// The copy takes over where quib was started: a path relative to the working
+// directory and a variable set by the caller mean the same to it.
+TEST(Trampoline, TheCopyStartsInTheSameWorkingDirectoryAndEnvironment) {
+  support::ScratchDirectory home{"quib-cli-"};
+  support::ScratchDirectory install{"quib-cli-"};
+  support::ScratchDirectory cwd{"quib-cli-"};
+  const fs::path script = quib_cli_test::install_script(
+      install.path(),
+      "pwd -P\n"
+      "printf 'variable:%s\\n' \"$HANDOFF_TEST_VARIABLE\"");
+  write_manifest(home.path(), install.path());
+
+  const process::Finished run = process::run(quib_command(home.path())
+                                                 .in_directory(cwd.path())
+                                                 .env("HANDOFF_TEST_VARIABLE", "two words")
+                                                 .arg("list"));
+
+  EXPECT_EQ(exit_code_of(run), 0) << describe(run);
+  // `pwd -P` resolves links, so the expected path does too.
+  EXPECT_EQ(run.stdout_bytes, fs::canonical(cwd.path()).string() + "\nvariable:two words\n") << describe(run);
+  EXPECT_EQ(run.stderr_bytes, trampoline_marker + script.string() + "\n") << describe(run);
 }
 
 TEST(Trampoline, FailedExecIsReportedAndTheCommandRunsHere) {
